A number of quotas typed with stray blanks, a plus sign or leading zeros is understood as a number, but its raw text is what gets used. Typing " 03" makes question 002100 quote " 03", and the same characters go to Nu_Qtd_Quotas. A field holding only blanks is stored as blanks, although it means no quotas and an empty field stores NULL.

The question and the stored value should carry the plain number, here "3". A blank field should store NULL, and non-numeric text should be stored without surrounding blanks. Quota amounts, thresholds and reactions should stay the same.

The number of quotas is used here in two forms. As an integer it divides the balance, and as text it becomes an argument of message 002100 and the value bound for Nu_Qtd_Quotas. The integer comes from `toInt`, which is tolerant. The text is passed on exactly as it was typed, so the two forms can disagree about what the user entered.

The tolerance is easy to overlook. `QString::toInt` in base 10 skips leading blanks, accepts a plus sign and ignores leading zeros, so " 3", "+3" and "03" all give 3. `MudaQuantidadeQuotas` therefore treats each of them as a valid number and goes on to ask or to store. Nothing after that brings the text into line with the integer that was used in the division.

Take a balance of 3.000,00 and the typed text " 03". The present lines compute n = 3 and a quota of 1.000,00, which reaches `QuotaMinima`, so the reaction is `Pergunta` with 002100. Its arguments are " 03" and "1.000,00". With the new lines the integer, the quota and the reaction are the same, but the first argument is "3".

The write has the same fault and one more. `GravaQuantidadeQuotas` chooses NULL only when `quantidade.isEmpty()`, so a field holding two blanks is bound as two blanks. The opening calculation turns such text into 0 and leaves `valorQuota` at 0, so it means no quotas, just like an empty field. Another reader that tests the column for NULL would probably take the blank row for a debt with a number of quotas. With the new lines two blanks trim to an empty string and the bound value is NULL.

The cause is that each function interprets the text for itself. I want one helper, `leQuantidade`, that returns the integer together with the text that represents it. It trims first, then calls `toInt` with its success flag, and when the conversion succeeds it rebuilds the text with `QString::number`. The number used in the division and the number quoted or stored then come from the same reading and cannot drift apart.

Trimming alone would be a smaller solution, and it would settle the blank field and " 3". It would still leave "03" and "+3" in the question and in the column, though, and these are the same mismatch between the text and the integer. Rebuilding the text from the integer covers those forms without a list of characters to strip.

I also considered cleaning the text only in the form that collects it. The form calls both `MudaQuantidadeQuotas` and `GravaQuantidadeQuotas`, so it could trim before either call. That would leave the write dependent on every caller remembering to do so, while the choice between NULL and a value is already made inside `GravaQuantidadeQuotas`. The interpretation belongs next to that choice.

Text that is not a number needs care, because the write accepts it today and I do not want to introduce a refusal. When `toInt` fails, `numero` is 0 and `texto` is the trimmed text, so "abc" is still stored as "abc" and " abc" loses its blank. A number too large for an `int` also fails to convert and follows the same path. It keeps its digits instead of being replaced with 0, which would lose what was typed.

Zero and negative numbers convert successfully, so they get their plain form too: "00" becomes "0" and "-2" stays "-2". I do not turn zero into NULL. `MudaQuantidadeQuotas` still returns `Nada` for any n that is not positive, and whether zero should be storable is a separate question from how a number is written. The helper must therefore not clamp or reject values, only read them.

The opening calculation should take its integer from the same helper, so that both divisions start from one interpretation. Its result does not change, since the helper gives 0 for empty or non-numeric text just as the direct `toInt` does, and 2.500,00 over 3 still gives 833,3333. I leave `r.quantidade` alone, because that member is documented as the number as stored. A row that already holds "03" therefore keeps opening with "03" until a number is stored again.

The value is still bound as a string, so the column receives the same kind of value as before. Whether the database itself converts "03" to 3 depends on the declared type of Nu_Qtd_Quotas, which still has to be checked. The question text is wrong in either case, and the blank field should be NULL whatever that type is. The comments on the question and on the NULL rule also have to describe the new behaviour.

A test should pin the arguments of 002100 for " 03" and "+3" with a balance of 3.000,00, expecting "3" and "1.000,00". For the write, it should store "03" and read back 3, store two blanks and find NULL, and store "3" as now. A case with 2.500,00 and "03" should still give `Grava` with 002270, since 833,3333 is below `QuotaMinima` while the balance reaches `SaldoMinimo`. That last case guards the thresholds against an accidental change in how the integer is read.

@@ -2,7 +2,8 @@
  * Fills the quotas demonstrative from the debt's totals and stored number of quotas, decides what
  * a newly typed number leads to, and stores it. The first two share the thresholds SaldoMinimo for
  * the balance and QuotaMinima for one quota; the caller acts on the returned reaction, and
- * GravaQuantidadeQuotas writes the number only for a debt of the given declaration.
+ * GravaQuantidadeQuotas writes the number only for a debt of the given declaration. All three read
+ * the number through leQuantidade, so that what is asked and stored is the number divided by.
  */
 #include "DemonstrativoQuotas.h"
 
@@ -16,6 +17,26 @@
 
 const Moeda SaldoMinimo = Moeda::deCentavos(200000);
 const Moeda QuotaMinima = Moeda::deCentavos(100000);
+
+// A number of quotas as its text is understood.
+struct QuantidadeLida {
+    int numero = 0; // 0 for empty or non-numeric text
+    QString texto;  // the number in plain form; other text without surrounding blanks
+};
+
+// toInt accepts a plus sign and leading zeros: " 03" and "+3" are both the number 3, and the text
+// is rebuilt from the number so that both read "3". Text that toInt refuses, also for being too
+// large, keeps its characters; only the blanks around it go, which leaves a blank field empty.
+QuantidadeLida leQuantidade(const QString& quantidade)
+{
+    QuantidadeLida r;
+    r.texto = quantidade.trimmed();
+    bool numerica = false;
+    r.numero = r.texto.toInt(&numerica);
+    if (numerica)
+        r.texto = QString::number(r.numero);
+    return r;
+}
 
 // LIMIT 1: one valueless row is enough to raise the flag.
 bool temLinhaSemValor(const QSqlDatabase& banco, TipoCredito tipo, qint64 idDebito)
@@ -55,9 +76,9 @@
     r.avisoSemValor = r.pagamentoSemValor || r.compensacaoSemValor
         || temLinhaSemValor(banco, TipoCredito::CompensacaoSemDarf, idDebito);
 
-    // toInt gives 0 for empty or non-numeric text, leaving valorQuota at 0. The division truncates
+    // Empty or non-numeric text reads as 0, leaving valorQuota at 0. The division truncates
     // in ten-thousandths: 2.500,00 over 3 gives 833,3333.
-    const int n = r.quantidade.toInt();
+    const int n = leQuantidade(r.quantidade).numero;
     if (n > 0)
         r.valorQuota = Moeda::deDecimosMilesimos(r.saldo.decimosMilesimos() / n);
     // A balance below SaldoMinimo gives 002260; otherwise a quota below QuotaMinima gives 002270;
@@ -72,19 +93,20 @@
 MudancaQuantidade MudaQuantidadeQuotas(Moeda saldo, const QString& quantidade)
 {
     MudancaQuantidade r;
-    const int n = quantidade.toInt();
+    const QuantidadeLida lida = leQuantidade(quantidade);
+    const int n = lida.numero;
     // A number that is not positive or not numeric gives Nada with valorQuota 0.
     if (n <= 0)
         return r;
     // The /100*100 drops the last two ten-thousandth digits before dividing: 2.500,0075 becomes
     // 2.500,00, and over 2 quotas gives 1.250,00.
     r.valorQuota = Moeda::deDecimosMilesimos(saldo.decimosMilesimos() / 100 * 100 / n);
-    // A quota reaching QuotaMinima asks 002100 with the number and quota; else a balance of at
-    // least SaldoMinimo stores and shows 002270; else nothing happens.
+    // A quota reaching QuotaMinima asks 002100 with the number in plain form and the quota; else a
+    // balance of at least SaldoMinimo stores and shows 002270; else nothing happens.
     if (r.valorQuota >= QuotaMinima) {
         r.reacao = MudancaQuantidade::Reacao::Pergunta;
         r.aviso = Aviso{QStringLiteral("002100"), {}, Estilo::SimNao | Estilo::Pergunta,
-                        {quantidade, r.valorQuota.formata()}, {}};
+                        {lida.texto, r.valorQuota.formata()}, {}};
     } else if (saldo >= SaldoMinimo) {
         r.reacao = MudancaQuantidade::Reacao::Grava;
         r.aviso = avisoDoSaldo(QStringLiteral("002270"), saldo);
@@ -98,8 +120,10 @@
     // A debt not of this declaration is refused and reported through erro.
     if (!DebitoDaDeclaracao(banco, idDeclaracao, idDebito))
         return Informa(erro, RecusaDebitoAlheio());
-    // An empty field stores NULL.
-    const QVariant valor = quantidade.isEmpty() ? QVariant() : QVariant(quantidade);
+    // An empty or blank field stores NULL, a number its plain form ("3" for " 03"), and any other
+    // text goes in without the blanks around it.
+    const QString texto = leQuantidade(quantidade).texto;
+    const QVariant valor = texto.isEmpty() ? QVariant() : QVariant(texto);
     if (const QSqlError e = AlteraLinha(banco, QStringLiteral("DEBITO"), {{QStringLiteral("Nu_Qtd_Quotas"), valor}},
                                         {{QStringLiteral("Id_Debito"), idDebito}});
         e.isValid())
